The columns of the main window's result list stop matching its width once the number of rows changes whether a vertical scroll bar shows. When a fill brings more rows than fit, the bar narrows the list but the columns keep their old widths, so a needless horizontal scroll bar appears and covers part of the list. When a shorter list replaces a long one, a blank strip stays at the right. The columns should share the width really available after rows are set or added, and after a resize. Widths the user dragged should survive row changes that leave the list's width alone.

The columns get their widths from columnWidth, which reads the list's client rectangle and gives each column its fifths of client.right. That rectangle leaves out the vertical scroll bar, so the result is right only for the moment at which it is read. fitColumns applies these widths, but neither setRows nor addRows calls it. Both hand the new count to ListView_SetItemCountEx and stop there, although a new count is exactly what makes the vertical bar come or go.

Take a list 500 pixels wide inside, with fifths {3,1,1}. While it is empty the columns are 300, 100 and 100, which fills it exactly. Suppose addRows then brings more rows than fit and the scroll bar takes 17 pixels. The client width is now 483, the columns still add up to 500, and the list shows a horizontal bar to reach the last 17 pixels. With the new lines the columns become 289, 96 and 96, together 481, and no horizontal bar is needed.

The opposite case is milder but has the same cause. If the columns stand at 289, 96 and 96 and setRows replaces a long list with three rows, the vertical bar goes and the client width returns to 500. Today the columns stay at 481 and leave 19 pixels empty. After the change they go back to 300, 100 and 100.

The simplest remedy would be to call fitColumns at the end of both functions unconditionally. I reject that because addRows runs for every batch of a running fill. A user who drags a column wider during a long fill would see it snap back with the next batch, and each batch would also pay for setting every column again. So I read the client width before and after the count is set, and I fit the columns only when the two differ. In these two functions a dragged width is then lost only when the list's width really changes, which is also the moment when the old widths stop making sense.

Another option is to subtract the scroll bar's width in columnWidth all the time. That needs no comparison, but it leaves a permanent blank strip beside every short list. Remembering the width last fitted would need a new member in the class, whereas a comparison inside each call needs no stored state. Reading the client width is now wanted in several places, so it becomes a small helper in the unnamed namespace, and columnWidth uses it too.

fitColumns has a weakness of its own that matters here. Setting the column widths can itself change the client width. Suppose the list shrinks from 500 to 400 while its rows only just fit in height. The old columns are too wide, so a horizontal bar appears, takes the room of the last row and brings up a vertical bar, which leaves 383. One pass gives 229, 76 and 76. Those widths make the horizontal bar unnecessary, the vertical one can go as well, and the list is 400 wide again with columns that add up to 381.

For that reason fitColumns compares the width before and after its loop and makes a second pass when it moved. In the example the second pass yields 240, 80 and 80. I limit it to two passes rather than looping until the width is stable. The second pass starts from columns that no longer force a horizontal bar, so it should settle, and a fixed limit rules out two scroll bars chasing each other forever. When the width does not move, the loop ends after the first pass, as now.

The order inside the two functions matters. In setRows the width is read just before the count is set, and the fit comes before InvalidateRect, so the full repaint already uses the final columns. In addRows the flags LVSICF_NOSCROLL and LVSICF_NOINVALIDATEALL stay, so an ordinary batch still leaves the visible rows alone. Only a batch that changes the width causes the extra redraw that comes with new column widths. I rely on the list view updating its scroll bars within ListView_SetItemCountEx. That is probably the case for a virtual list with these flags too, but it is worth confirming on a real window.

The class declaration needs nothing new, since fitColumns and columnWidth keep their signatures. Integer division can still leave the columns a few pixels short of the full width, as the comment above columnWidth says. I leave that alone because it never produces a horizontal bar.

A test should create the window, fill the list with more rows than fit, and check that the column widths add up to no more than the list's client width and that WS_HSCROLL is absent from its style. It should do this through both setRows and addRows, then set a few rows and check that the columns take the full width again. One more case is worth pinning down: a column width changed by hand survives an addRows call that does not alter the client width.

@@ -26,6 +26,14 @@
 constexpr UINT_PTR kTimer1 = 1;
 
 using app::Id;
+
+// The width inside a window's frame. For the list this leaves out the vertical scroll bar, so it
+// changes when the number of rows makes that bar come or go.
+int clientWidth(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return static_cast<int>(client.right);
+}
 
 }  // namespace
 
@@ -367,15 +375,21 @@
 // the end of fifths_ counts as one fifth, and integer division can leave the total a few pixels
 // short.
 int Form1Window::columnWidth(std::size_t column) const {
-    RECT client{};
-    GetClientRect(list(), &client);
     const int fifths = column < fifths_.size() ? fifths_[column] : 1;
-    return client.right * fifths / 5;
-}
-
+    return clientWidth(list()) * fifths / 5;
+}
+
+// New widths can change the client width they were computed from: columns too wide bring up a
+// horizontal scroll bar, which may take the last row's room and so bring up the vertical one. Once
+// the columns fit, both bars go and the list is wider again. A second pass then shares out the
+// width that is left; there are never more than two, so the bars cannot keep the loop going.
 void Form1Window::fitColumns() {
-    for (std::size_t c = 0; c < headers_.size(); ++c)
-        ListView_SetColumnWidth(list(), static_cast<int>(c), columnWidth(c));
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = clientWidth(list());
+        for (std::size_t c = 0; c < headers_.size(); ++c)
+            ListView_SetColumnWidth(list(), static_cast<int>(c), columnWidth(c));
+        if (clientWidth(list()) == width) break;
+    }
 }
 
 void Form1Window::setColumns(const std::vector<std::string>& headers,
@@ -404,18 +418,26 @@
     selecting_ = true;
     ListView_SetItemState(list(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     selecting_ = false;
+    const int width = clientWidth(list());
     // The list is virtual: only the count is set here, and the rows are read back from rows_
     // through LVN_GETDISPINFOW.
     ListView_SetItemCountEx(list(), static_cast<int>(rows_.size()), 0);
+    // The new count may have shown or hidden the vertical scroll bar. Otherwise the columns stay
+    // as they are, with any width the user dragged.
+    if (clientWidth(list()) != width) fitColumns();
     InvalidateRect(list(), nullptr, TRUE);
 }
 
 void Form1Window::addRows(const std::vector<app::Row>& rows) {
     // rows_ grows first, so the text requests that follow already see the new rows.
     rows_.insert(rows_.end(), rows.begin(), rows.end());
+    const int width = clientWidth(list());
     // The list shows the new count without scrolling or redrawing every row.
     ListView_SetItemCountEx(list(), static_cast<int>(rows_.size()),
                             LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
+    // Only a batch that brings up the vertical scroll bar fits the columns again. Doing it for
+    // every batch would undo a width the user drags while the fill runs.
+    if (clientWidth(list()) != width) fitColumns();
 }
 
 void Form1Window::setBusy(bool busy) {
